The applier fuzz target runs a single file per input, so it says nothing about the rest of a run. `apply_changes` promises that a damaged change file is refused for that file alone, and the rebuilt files of a run take their names together, yet neither is exercised with a second file. After the fuzzed file, have the target process one more file whose change file is known to be sound. Check that it is rebuilt exactly, whether the fuzzed file was rebuilt or refused. If the run ends at the fuzzed file, the second one must be untouched. Existing corpus inputs must keep their meaning.

The target registers one file, `DATA.DBF` with the check name `VESKOR00`, and puts `END_MARK` in slot 1 straight after it. It calls `apply_changes` once, then `place_rebuilt_files`, and finally compares the files left in the directory with a map that starts from the one change file. Each input is therefore a run of exactly one file.

The program promises more than that. The header of `apply_changes` says that a change file that is damaged or does not fit the copy is refused for this file alone, and that rebuilt files wait for `place_rebuilt_files` to give them their names in the order of the run. The console header says that a run which skips a file goes on with the next one and ends with status 2. With one file there is no next one, so a refusal that spoils the following file goes unnoticed.

The sort of fault I have in mind is state carried over: a read position, a partly filled buffer or a temporary name that survives a refusal. I have no evidence that the applier has such a fault. Fuzzed damage is a good way to look for one, though, because it stops the first file in many different places. The directory just has to contain a second file that would show the effect.

I make the second file the same for every input. Taking its contents from the fuzzer's bytes would change how an input is cut up, and saved corpus entries would then mean something else. A fixed file also needs no prediction: its old contents are `head-0001-tail` and its rebuilt contents must be `head-0002-more-tail`, both written as constants. The check then does not rest on the same model that judges the fuzzed file.

Its change file should use every record kind the helper's comment describes, because a one-record file would hardly notice a stale position. It copies 5 bytes, replaces 4 with `0002`, inserts the 5 bytes `-more`, copies the last 5 and ends. In bytes, the first record is 3, 5, 0 and the end record is 9, 0, 0. The five headers take 15 bytes and the carried text 9, so the file is 24 bytes long. The copies and the replacement use up all 14 bytes of the old contents. A small helper that appends one record keeps this readable, which a string of escaped bytes would not be.

The second file goes after the fuzzed one, not before it. After is where a refusal can do harm to later work, and it is what the header's promise is about. A file placed before would sit waiting for its name if the run ended at the fuzzed one, and what should be on disk at that point is less clear from the headers. I would rather not assert something I would have to guess.

The `try` block already allows for `ProcessExit`, so the run may end inside the first call. In that case the second file is never started, and the right expectation is its old contents with no old file beside it. A flag, `next_reached`, set just before the second call, tells the two cases apart. If the exception comes once the flag is set, the run has ended at or after a file that is sound, and that is a failure whatever the fuzzed file did, so the `catch` reports it at once.

The status needs some care too. `some_file_skipped` covers the whole run, so a wrongly refused second file would set status 2 and be blamed on the fuzzed change file. I therefore read it after the first call, and fail with a separate message if it turns true during the second. When the first file was already skipped, that comparison can say nothing, but the check on the second file's contents still catches a refusal.

Take an input whose change file is sealed, which these lines expect to be refused. Today the status becomes 2 when the file is skipped, and the expected map starts with only `VESKOR00.CHG`. With the second file, the status is still 2, and the map also holds `VESKOR01.CHG` unchanged, `INDEX.NTX` as `head-0002-more-tail` and `VESKOR01.OLD` as `head-0001-tail`. An applier that stopped working after a skip would pass today and fail then.

Now take an input whose change file is sound. Today the status is 0 and one rebuilt file takes its name. With the second file the status is also 0, but two files are waiting when `place_rebuilt_files` runs, so each input of this sort covers placing more than one. The existing check for open streams comes after both, so it also covers anything the second rebuild leaves open.

The register has to match the new run: slot 1 holds `INDEX.NTX` with `VESKOR01`, and the end mark moves to slot 2. I pass index 1 to the second call, as index 0 goes with slot 0 now. The change file name probably comes from the check name, and `VESKOR01.CHG` follows the pattern of the first. The name is 9 characters, within the register's field of 12.

The final comparison of the whole directory stays the decisive check, and the new entries in the expected map make it cover the second change file and old file as well. I add one specific message in front of it for a second file with the wrong contents, because "the files left are not the ones expected" would not say which file to look at. The comment at the top should describe the second file too, including the case where the run ends early. Each input costs one small extra rebuild, which seems a fair price.

@@ -6,6 +6,10 @@
 // it was and no old file; one that succeeds leaves the old contents in the
 // old file and exactly the contents the change records describe in the file.
 // The change file is never touched, and nothing else is left behind.
+//
+// A second file, the same for every input and with a sound change file,
+// follows in the same run. It is rebuilt whether the first one was rebuilt or
+// refused; only a run that ends at the first file leaves it as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,13 @@
 constexpr char NAME[] = "DATA.DBF";
 constexpr char CHANGE_FILE[] = "VESKOR00.CHG";
 constexpr char OLD_FILE[] = "VESKOR00.OLD";
+
+// The second file of the run, its contents before and after.
+constexpr char NEXT_NAME[] = "INDEX.NTX";
+constexpr char NEXT_CHANGE_FILE[] = "VESKOR01.CHG";
+constexpr char NEXT_OLD_FILE[] = "VESKOR01.OLD";
+constexpr char NEXT_OLD[] = "head-0001-tail";
+constexpr char NEXT_REBUILT[] = "head-0002-more-tail";
 
 // What applying the change records to old must give; false when the change
 // file is damaged or does not fit the old contents. An empty file, and bytes
@@ -60,6 +71,28 @@
   return true;
 }
 
+// Appends one change record: its kind, its length (low byte first) and the
+// bytes it carries. Copy (3) and end (9) records carry none.
+void append_record(std::string& change, unsigned kind, std::size_t length,
+                   const std::string& bytes = {}) {
+  change.push_back(static_cast<char>(kind));
+  change.push_back(static_cast<char>(length & 0xFF));
+  change.push_back(static_cast<char>(length >> 8));
+  change += bytes;
+}
+
+// The change file that turns NEXT_OLD into NEXT_REBUILT: a copy, a
+// replacement, an insertion, a copy of the rest and the end record.
+std::string sound_change() {
+  std::string change;
+  append_record(change, 3, 5);
+  append_record(change, 2, 4, "0002");
+  append_record(change, 1, 5, "-more");
+  append_record(change, 3, 5);
+  append_record(change, 9, 0);
+  return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -71,21 +104,34 @@
   fuzz_support::start_input();
   std::strcpy(register_table[0].file_name, NAME);
   std::strcpy(register_table[0].check_name, "VESKOR00");
-  std::strcpy(register_table[1].file_name, END_MARK);
+  std::strcpy(register_table[1].file_name, NEXT_NAME);
+  std::strcpy(register_table[1].check_name, "VESKOR01");
+  std::strcpy(register_table[2].file_name, END_MARK);
   fuzz_support::write_file(NAME, old);
   fuzz_support::write_file(CHANGE_FILE, change);
+  const std::string next_change = sound_change();
+  fuzz_support::write_file(NEXT_NAME, NEXT_OLD);
+  fuzz_support::write_file(NEXT_CHANGE_FILE, next_change);
 
   char name[32];
   std::strcpy(name, NAME);
   int status = 0;
+  bool next_reached = false;  // the run went on to the second file
   try {
     apply_changes(0, name, 0);
+    const bool first_skipped = some_file_skipped();
+    next_reached = true;
+    apply_changes(0, NEXT_NAME, 1);
+    if (!first_skipped && some_file_skipped())
+      fuzz_support::fail("the sound second file was refused");
     if (!place_rebuilt_files())
       fuzz_support::fail("the rebuilt file could not take its name");
     if (platform_fuzz::open_streams() != 0)
       fuzz_support::fail("a file is still open after the rebuild");
     if (some_file_skipped()) status = 2;
   } catch (const platform_fuzz::ProcessExit& exit) {
+    if (next_reached)
+      fuzz_support::fail("the run ended after it went on to the second file");
     status = exit.status;
   }
 
@@ -100,6 +146,15 @@
   if (sealed) applies = false;
   std::map<std::string, std::string> left = fuzz_support::files();
   std::map<std::string, std::string> expected = {{CHANGE_FILE, change}};
+  expected[NEXT_CHANGE_FILE] = next_change;
+  if (next_reached) {
+    expected[NEXT_NAME] = NEXT_REBUILT;
+    expected[NEXT_OLD_FILE] = NEXT_OLD;
+  } else {
+    expected[NEXT_NAME] = NEXT_OLD;
+  }
+  if (left.count(NEXT_NAME) == 0 || left[NEXT_NAME] != expected[NEXT_NAME])
+    fuzz_support::fail("the second file has the wrong contents");
   if (status == 0) {
     if (!applies) fuzz_support::fail("a damaged change file was applied");
     expected[NAME] = rebuilt;
